The Invoke test keeps two parallel records of what a number sets off: command ids at the application and call names at the project. The loop clears, checks and compares both, although no case expects entries in more than one of them. The failure for "nothing runs inside the call" does not say what ran, and the printer setup and form library cases are bare ids. The tests also spell out the same interface query three times. Please have one readable record per number, in order of arrival, and state the interface query once, without losing any check.

The recording application keeps a vector of UINT called commands, and OnCmdMsg adds an id to it when the code is command and the id is one of five literals. The project fake has its own log, calls, which is a list of strings. The main test therefore has two records of different types for one question, namely what a given Invoke number causes to run.

That split shapes the whole table. Each case has at_app and at_project, and in each of the six cases at least one of them is empty. The loop clears both lists, tests both for emptiness after the call, pumps the messages and then makes two comparisons. A reader has to combine the two columns mentally, and nothing in the test could show the order if a number ever reached both places.

The emptiness check has a further weakness. It joins both lists in one EXPECT_TRUE, so a failure reports only that the expression is false, followed by the message and the number. If printer setup ran inside the call, the output would not say so. Comparing one list with an empty DcCalls makes gtest print the entries that should not be there.

I want the application to write into the project's log. The fakes already work this way: DcFrame takes a DcCalls pointer and pushes its own entries, and the engine and layer of DcProject share the project's calls. Giving InvokeRecordingApp a log pointer follows that convention. The alternative is a small struct that holds both lists and compares them together, but it would keep the two types, lose the order between them and need a printer before gtest could show it well.

Because the shared log holds strings, the application needs a word for each command. A switch in print_command_name gives the five ids their words and answers null for any other id, so it also replaces the chain of comparisons in the condition. The interface header says that 1 is page setup, 2 printer setup, 3 form library, 4 print options, and 0 and 5 quick print. The existing expectations confirm 57608, 57606 and 40109. I take 57605 as page setup and 32963 as print options because they are the two ids and meanings left over; these two words are probably right, and they would appear in the log only if such a command reached the application, which no case expects.

Take Invoke(2) as an example. Today, after the pump, app.commands is {57606} and project->calls is empty, and the case row reads {2, {57606}, {}}. With the shared log, project->calls is {"printer setup"} and the row reads {2, {"printer setup"}}. The check is as strict as before, because only 57606 produces that word, and any additional entry from the application or the project makes the comparison fail.

For Invoke(4) the project records "ShowProperty 1" and then "NotifyChanged", while the application records nothing. The single expected list is the same two strings in the same order. A print options command that travelled on to the application would now appear between or after them instead of in a separate vector. For 6 and -1 the expected list stays empty, so an unknown number that starts to do something still fails.

The pointer brings a lifetime question. The application lives until the fixture shuts it down in TearDown, whereas the project is a local of the test body, so a pointer left set would dangle during shutdown. I set it only after ASSERT_TRUE(face), and no later statement in that test leaves the body early. I clear it next to the reset of m_pPlanwork, before the local project is released.

The pointer is null during start and in the test that opens a sample file. OnCmdMsg must still take the print commands then, as it does today, so it returns TRUE for them and skips only the entry when there is no log. Update and probe requests keep going to TestVeltaXApp, because the condition still requires the command code.

I leave the two expectations on RevertixInvokeCommand(0) and RevertixInvokeCommand(5) with their number 57608. They check the id itself, and the comment above them explains that quick print never reaches the application, so the log cannot stand in for them. Moving them to words would make them less direct.

The interface query is the other repetition. Three times a test declares an empty ComPtr, calls QueryInterface with put_void and compares the result code. A small template in the fixture, ask, does this once and returns the pointer. Its result check is an EXPECT_EQ where one of the present checks is an ASSERT_EQ, but this is harmless, since the caller then only compares pointers and dereferences nothing. I pass the IID explicitly, as the tests do now, instead of using ComPtr::As, which would rest on uuidof for IPlanwork.

A failure inside ask is reported at the line in the fixture, so each caller also checks the pointer it gets back: null for the project of the empty document, equal to m_pPlanwork for the opened one, and non-null for the face itself. This shows which query went wrong. Since ask takes the face by reference, the sample file test must also assert that the face exists before it dereferences it, which it does not do today. No product code has to change, and what the tests should keep pinning down is unchanged: S_OK from every Invoke, nothing before the pump, and exactly the expected entries after it.

@@ -18,16 +18,36 @@
 
 using namespace veltax_test;
 
-// The program, recording the commands that reach the application through the routing.
+// The word the log carries for a command that an Invoke number stands for; null for any other id.
+const char* print_command_name(UINT id)
+{
+    switch (id) {
+    case 57608:
+        return "quick print";
+    case 57605:
+        return "page setup";
+    case 57606:
+        return "printer setup";
+    case 40109:
+        return "form library";
+    case 32963:
+        return "print options";
+    default:
+        return nullptr;
+    }
+}
+
+// The program, logging the print commands that reach the application through the routing. It
+// takes them whether or not a log is set.
 class InvokeRecordingApp : public TestVeltaXApp {
 public:
     using TestVeltaXApp::TestVeltaXApp;
-    std::vector<UINT> commands;
+    DcCalls* log = nullptr;  // not owned: whoever sets it clears it before the log goes
     BOOL OnCmdMsg(UINT id, platform::frame::CommandCode code, platform::frame::CommandUI* ui) override
     {
-        if (code == platform::frame::CommandCode::command && (id == 57608 || id == 57605 || id == 57606 ||
-                                                               id == 40109 || id == 32963)) {
-            commands.push_back(id);
+        const char* name = print_command_name(id);
+        if (name && code == platform::frame::CommandCode::command) {
+            if (log) log->push_back(name);
             return TRUE;
         }
         return TestVeltaXApp::OnCmdMsg(id, code, ui);
@@ -45,6 +65,14 @@
         doc_ = dynamic_cast<veltax::CVeltaXDoc*>(app.m_pDocTemplate->GetDocument());
         return app;
     }
+    // Asks the face for an interface, checks the result code and hands over what it answered.
+    template <typename I>
+    static platform::ComPtr<I> ask(IRevertixInvoke& face, REFIID iid, HRESULT expected)
+    {
+        platform::ComPtr<I> answer;
+        EXPECT_EQ(face.QueryInterface(iid, answer.put_void()), expected);
+        return answer;
+    }
     veltax::CVeltaXDoc* doc_ = nullptr;
     Scratch scratch_{"invoke"};
 };
@@ -58,28 +86,28 @@
     doc_->m_pPlanwork = project;
     auto face = veltax::MakeRevertixInvoke(doc_);
     ASSERT_TRUE(face);
+    // The program writes to the project's log, so one list holds what reached either, in order.
+    app.log = &project->calls;
     // Quick print is the network view's command and never travels as far as the application.
     EXPECT_EQ(veltax::RevertixInvokeCommand(0), 57608u);
     EXPECT_EQ(veltax::RevertixInvokeCommand(5), 57608u);
     const struct {
         SHORT n;
-        std::vector<UINT> at_app;
-        DcCalls at_project;
-    } cases[] = {{1, {}, {"ShowProperty 7"}},
-                 {2, {57606}, {}},
-                 {3, {40109}, {}},
-                 {4, {}, {"ShowProperty 1", "NotifyChanged"}},
-                 {6, {}, {}},
-                 {-1, {}, {}}};
+        DcCalls ran;
+    } cases[] = {{1, {"ShowProperty 7"}},
+                 {2, {"printer setup"}},
+                 {3, {"form library"}},
+                 {4, {"ShowProperty 1", "NotifyChanged"}},
+                 {6, {}},
+                 {-1, {}}};
     for (const auto& c : cases) {
-        app.commands.clear();
         project->calls.clear();
         EXPECT_EQ(face->Invoke(c.n), S_OK) << c.n;
-        EXPECT_TRUE(app.commands.empty() && project->calls.empty()) << "nothing runs inside the call: " << c.n;
+        EXPECT_EQ(project->calls, DcCalls{}) << "nothing runs inside the call: " << c.n;
         platform::ui::pump_messages();
-        EXPECT_EQ(app.commands, c.at_app) << c.n;
-        EXPECT_EQ(project->calls, c.at_project) << c.n;
+        EXPECT_EQ(project->calls, c.ran) << c.n;
     }
+    app.log = nullptr;
     doc_->m_pPlanwork.reset();
 }
 
@@ -91,8 +119,7 @@
     EXPECT_EQ(face->Invoke(0), S_OK);
     platform::ui::pump_messages();
     // No project here: the face answers only itself.
-    platform::ComPtr<IPlanwork> project;
-    EXPECT_EQ(face->QueryInterface(IID_IPlanwork, project.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(ask<IPlanwork>(*face, IID_IPlanwork, E_NOINTERFACE));
 }
 
 TEST_F(RevertixInvokeTest, TheFaceAnswersTheDocumentsProject)
@@ -103,11 +130,9 @@
     start({sample.u16string()});
     ASSERT_TRUE(doc_ && doc_->m_pPlanwork);
     auto face = veltax::MakeRevertixInvoke(doc_);
-    platform::ComPtr<IPlanwork> project;
-    ASSERT_EQ(face->QueryInterface(IID_IPlanwork, project.put_void()), S_OK);
-    EXPECT_EQ(project.get(), doc_->m_pPlanwork.get());
-    platform::ComPtr<IRevertixInvoke> again;
-    EXPECT_EQ(face->QueryInterface(IID_IRevertixInvoke, again.put_void()), S_OK);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(ask<IPlanwork>(*face, IID_IPlanwork, S_OK).get(), doc_->m_pPlanwork.get());
+    EXPECT_TRUE(ask<IRevertixInvoke>(*face, IID_IRevertixInvoke, S_OK));
 }
 
 }  // namespace
